The start and dead-press tests miss some plausible faults. The stored place they use has the same Left as the place of a first start, so a program that ignores the stored Left still passes. The start with both files never checks that those files are left alone. The dead presses try the toggle's rightmost column at only two points and never with the middle button. They also run only with stored files present, so a press that writes the same bytes back goes unnoticed. Please cover these cases without weakening any existing check.

The first weakness is in the two place constants. `closedBelowCreationPlace` is `{196, 300, 26, 23}` and `closedAtStoredPlace` is `{196, 532, 26, 23}`. Since `Geometry` lists Left first, both have Left 196 and differ only in Top. A start at the stored place therefore proves that Top is read from the position file, but it says nothing about Left.

Take a program that reads Top and leaves Left at its own default of 196. With a position file for Top 532 and Left 196 it shows the window at `{196, 532, 26, 23}`, which is what the present constant expects, so the fault passes. With a file for Top 416 and Left 98 the same program shows `{196, 416, 26, 23}`. A test that waits for `{98, 416, 26, 23}` then fails at its first assertion.

I choose 98 and 416 so that neither value matches either existing place. The place must also be one where the program has no reason to move the toggle, because the comment on the constants says a first start moves it to keep the open strip whole on the screen. The open window is 244 by 323 with the toggle 300 pixels down, so a toggle at Top 416 puts the open strip at Top 116, ending at 439. Horizontally it runs from 98 to 342. Both ranges lie inside what the two known places already need, so this place asks for no larger screen than the tests use today.

I considered changing `closedAtStoredPlace` itself to a different Left, which would take fewer lines. But the dead presses use that constant too, and moving it would replace a case that is covered now with another one. A second constant and a second start test keep the old case and add the new one. The new test repeats the steps of the existing start: wait for the geometry, wait for the picture, allow the same 300 ms grace, and then check that only one window exists and that the program still runs.

The second weakness is at the end of the start with both stored files. After the grace period it counts the windows and checks that the program runs, but it looks neither at the geometry again nor at the files. A toggle that appears at the right place and then drifts within those 300 ms would pass. So would a start that normalises or truncates a file it has just read.

I add a geometry check there, and byte comparisons against `positionFile(532, 196)` and `emptySlotList()`. These expectations are safe for the present program, because the dead-press test already makes the same file comparisons at its end, after a start and several clicks. If the bytes are right at that point, a plain start has not changed them either.

The third weakness is the set of dead presses. The comment above that test gives the rule: the toggle's rightmost column lies under the information panel, which handles nothing. The loop tries this rule with a left press at y 11 and a right press at y 3, both at x 25. Neither end of the column is touched, and the middle button is pressed only on the toggle itself.

The closed window is 23 pixels high, so its rows run from 0 to 22. I keep the two existing points and add the middle button at y 11, the left button at y 0 and the right button at y 22. An off-by-one in the panel's vertical extent would show at one of the two corners. A drag handler that wrongly covers the column would get its press from the middle button. I do not try every button on every row, because each press costs a 500 ms wait and the extra combinations would say little more.

The fourth weakness is the file check after the presses. It compares `dravix.ini` with the bytes the test wrote at the start. Suppose a press on the rightmost column wrongly stores the current position. The window has not moved, so the program writes Top 532 and Left 196 again, the bytes are equal, and the present check passes. Equal bytes cannot tell an untouched file from one that was rewritten.

After a first start there are no stored files, and the test for that case already expects both to be absent once the error box is gone. If I press the rightmost column in that state, the same faulty program creates `dravix.ini`, and `EXPECT_FALSE(app.readFile("dravix.ini"))` fails. This needs no timestamps, whose resolution and meaning depend on the file system. The new test therefore starts with neither file, dismisses the error box, waits until one window is left and the closed picture is drawn, and only then presses.

The middle press on the toggle stays out of that new test. The comment calls it a drag that goes nowhere, so it may well reach code that stores the position when a drag ends. The existing expectations hold whether or not that happens, and I have no ground for demanding that no file appears. The presses on the rightmost column are different, because the rule says that nothing handles them.

Two tests now need the same presses and the same checks after each one. The `Press` struct is local to one test body at present, and the checks sit inside its loop. I move the struct and the table of column presses out to the namespace, and turn `DeadPresses` from an alias of `DravixTest` into a small fixture with one member that clicks and checks. The member takes the expected place, since that is the only thing that differs between the two starts. Copying the loop would be simpler to write, but the two copies could then drift apart.

All the checks of the present loop go into that member unchanged: the trace, the 500 ms wait, the running program, the geometry, the picture and the single window. The middle press on the toggle still comes last in the original test, after the column presses. The labels of the three existing presses also stay, so their failure screenshots keep their names. The new labels are distinct, so no two presses in a test write to the same image file.

A shared fixture for the start tests as well is tempting, because the grace and the window count now appear in three of them. I leave those tests written out, since each waits for slightly different things and the repetition is only a few lines. The comment at the top of the file should mention the stored files, because what becomes of them is now a subject of both suites. What the tests pin down is then that both stored coordinates count, that a start keeps the files, and that the rightmost column is dead to each of the three buttons, with or without stored files.

@@ -1,5 +1,5 @@
-// The window at start: its place, size and picture, the presses that must do nothing, and the
-// error box of a first start.
+// The window at start: its place, size and picture, the presses that must do nothing, the error
+// box of a first start, and what becomes of the stored files.
 
 #include "tests/e2e/frames.h"
 #include "tests/e2e/harness.h"
@@ -17,6 +17,8 @@
 // Where the first start moves the toggle so that the open strip is whole on the screen.
 constexpr Geometry closedBelowCreationPlace{196, 300, 26, 23};
 constexpr Geometry closedAtStoredPlace{196, 532, 26, 23};
+// Shares neither Left nor Top with the two places above.
+constexpr Geometry closedAtOtherStoredPlace{98, 416, 26, 23};
 
 using StartUp = DravixTest;
 
@@ -44,7 +46,11 @@
     // a short grace covers a box that is still being mapped.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(app.windows().size(), 1u) << app.describeWindows();
+    EXPECT_EQ(mainGeometry(), closedAtStoredPlace);
     EXPECT_TRUE(app.running());
+    // Starting changes neither stored file.
+    EXPECT_EQ(app.readFile("dravix.ini"), positionFile(532, 196));
+    EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
 }
 
 // Where no X server can be reached (a text console, ssh without X forwarding), the program says
@@ -67,6 +73,21 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << describeWaitStatus(*status);
         EXPECT_EQ(app.errorOutput(), expected);
     }
+}
+
+// closedAtStoredPlace has the Left of a first start, so it cannot show that the stored Left is
+// used; at this place both Left and Top must come from the position file.
+TEST_F(StartUp, WithAnotherStoredPlaceShowsOnlyTheClosedToggleThere) {
+    startWith(positionFile(416, 98), emptySlotList());
+
+    ASSERT_TRUE(waitForMainWindow(closedAtOtherStoredPlace));
+    EXPECT_TRUE(waitForImage(closedFrame(), "closed"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(app.windows().size(), 1u) << app.describeWindows();
+    EXPECT_EQ(mainGeometry(), closedAtOtherStoredPlace);
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(app.readFile("dravix.ini"), positionFile(416, 98));
+    EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
 }
 
 TEST_F(StartUp, WithNeitherStoredFileShowsOneErrorBoxAndThenTheToggleWhereTheStripFits) {
@@ -98,7 +119,35 @@
     EXPECT_FALSE(app.readFile("dravix.dat"));
 }
 
-using DeadPresses = DravixTest;
+struct Press {
+    const char* what; // also names the screenshot files of a failure
+    int x;
+    int y;
+    Button button;
+};
+
+// Both ends of the toggle's rightmost column and points between them, with each of the buttons.
+constexpr Press rightmostColumnPresses[] = {
+    {"left-on-rightmost-column", 25, 11, Button::left},
+    {"middle-on-rightmost-column", 25, 11, Button::middle},
+    {"right-on-rightmost-column", 25, 3, Button::right},
+    {"left-on-top-right-corner", 25, 0, Button::left},
+    {"right-on-bottom-right-corner", 25, 22, Button::right},
+};
+
+class DeadPresses : public DravixTest {
+protected:
+    // Clicks, then expects the closed toggle still at the place and no other window.
+    void expectNothingHappensOn(const Press& press, const Geometry& place) {
+        SCOPED_TRACE(press.what);
+        clickAt(press.x, press.y, press.button);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(mainGeometry(), place);
+        EXPECT_TRUE(sameImage(screenshot(), closedFrame(), press.what));
+        EXPECT_EQ(app.windows().size(), 1u) << app.describeWindows();
+    }
+};
 
 // Presses that reach no handler: the toggle's rightmost column lies under the information panel,
 // which handles nothing, and a middle click on the toggle is a drag that goes nowhere.
@@ -107,26 +156,31 @@
     ASSERT_TRUE(waitForMainWindow(closedAtStoredPlace));
     ASSERT_TRUE(waitForImage(closedFrame(), "closed"));
 
-    struct Press {
-        const char* what; // also names the screenshot files of a failure
-        int x;
-        int y;
-        Button button;
-    };
-    for (const Press& press : {Press{"left-on-rightmost-column", 25, 11, Button::left},
-                               Press{"right-on-rightmost-column", 25, 3, Button::right},
-                               Press{"middle-on-toggle", toggleX, toggleY, Button::middle}}) {
-        SCOPED_TRACE(press.what);
-        clickAt(press.x, press.y, press.button);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(app.running());
-        EXPECT_EQ(mainGeometry(), closedAtStoredPlace);
-        EXPECT_TRUE(sameImage(screenshot(), closedFrame(), press.what));
-        EXPECT_EQ(app.windows().size(), 1u) << app.describeWindows();
-    }
+    for (const Press& press : rightmostColumnPresses)
+        expectNothingHappensOn(press, closedAtStoredPlace);
+    expectNothingHappensOn({"middle-on-toggle", toggleX, toggleY, Button::middle},
+                           closedAtStoredPlace);
     EXPECT_EQ(app.readFile("dravix.ini"), positionFile(532, 196));
     EXPECT_EQ(app.readFile("dravix.dat"), emptySlotList());
 }
 
+// Where a file is stored already, a press that writes the same bytes back goes unnoticed; after
+// a first start there is none, so any file written shows.
+TEST_F(DeadPresses, OnTheRightmostColumnCreateNoFileAfterAFirstStart) {
+    startWith(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitForMainWindow(closedBelowCreationPlace));
+    const std::optional<Window> box = waitForErrorBox();
+    ASSERT_TRUE(box) << "no error box; " << app.describeWindows();
+    dismissErrorBox(*box);
+    ASSERT_TRUE(waitUntil([&] { return app.windows().size() == 1; }, changeTimeout))
+        << "the error box did not close; " << app.describeWindows();
+    ASSERT_TRUE(waitForImage(closedFrame(), "closed"));
+
+    for (const Press& press : rightmostColumnPresses)
+        expectNothingHappensOn(press, closedBelowCreationPlace);
+    EXPECT_FALSE(app.readFile("dravix.ini"));
+    EXPECT_FALSE(app.readFile("dravix.dat"));
+}
+
 } // namespace
 } // namespace dravix::e2e
